The main window reads the computer's date once, while it loads. A shop that leaves the program running overnight sees yesterday's date the next morning, and a shop still in leva that stays open into 1 January 2026 gets no notice that the euro is now the country's money. While the program stays open, the date label and the euro notice should follow the computer's date. This includes waking from sleep and a clock that is corrected forwards or backwards. The shop keeper should not have to restart the program to trust what the window says.

The date in the main window comes from a single statement at the start of load(), which puts store::formatShopDate(QDate::currentDate()) into Label22. The comment above load() says that it runs once after construction. Nothing in load() arranges for the label to be written again, so the label is really the date on which the program was started.

The euro notice has the same weakness, and there it matters more. The comment on showCurrency says that the notice shows only in leva from kEuroDay on, and kEuroDay is 1 January 2026. That condition depends on the date, but load() evaluates it once, in its last statement. The passing of midnight by itself causes no second evaluation. The shop most likely to miss the notice is therefore the one that is open across the very night it was written for.

Take a shop in leva that starts the program on 31 December 2025 and leaves it running. Today Label22 reads "31. 12. 2025" and the notice is hidden, which is right on that evening. On the morning of 1 January the label still reads "31. 12. 2025" and the notice is still hidden, although the date has reached kEuroDay. With the new code the label changes to "1. 01. 2026" about when midnight passes, and showCurrency runs again and shows the notice.

The simplest remedy would be a repeating timer that compares the date every minute. It would work, but the label could be wrong for up to a minute after midnight, and the program would wake every minute of the day for something that happens once. The opposite remedy is one timer set for midnight. It is exact on a machine that never sleeps and whose clock is never touched, but a timer may not count the time a computer spends suspended, and it knows nothing of a clock set by hand.

I combine the two in a small class, DayWatch. It waits until the next midnight, but never longer than five minutes at a time, and it compares dates each time it wakes. At 14:00 midnight is 36,000,000 ms away, so the wait is cut to 300,000 ms. At 23:58:30 midnight is 90,000 ms away, and the timer is set for exactly that. The five-minute limit bounds how long a wrong date can stand after a sleep or a clock change.

Five minutes is still long for someone who has just come back to the counter and is looking at the window. For that reason DayWatch also filters the events of the main window and compares the dates on QEvent::WindowActivate. Bringing the window forward then corrects the label at once. The filter only observes: it passes the event on to QObject::eventFilter and consumes nothing, so the window handles its events as before.

The shortest wait needs a limit as well. A timer can fire a moment early, in which case the date is still the old one and midnight is a few milliseconds away. Without a lower limit the watch could restart itself several times in quick succession. With a minimum of one second it wakes once more, just after midnight, and finds the new date. The cost is that the label may change up to about a second late, which nobody will notice.

The comparison is for a different date, not for a later one. If the computer starts with its clock a year ahead and somebody corrects it, the label has to go back, and a notice shown too early has to be hidden again. Because showCurrency sets the notice's visibility in both directions, calling it again is enough for that case. Testing whether today is later than the shown day would leave the wrong date standing.

There is a narrow race in load() itself. Reading the articles and opening the invoice form happen between the writing of the label and the last statement, and midnight can fall among them. I therefore read the date once at the top, use it for the label, and hand that same date to DayWatch at the end. Its constructor compares immediately, so a day that changed during loading is caught there and does not become the watch's starting point.

DayWatch lives in the anonymous namespace beside kEuroDay, because only this window needs it and the header can stay as it is. It declares no signals, so it needs no Q_OBJECT, and it reports through a std::function. The window is its parent, so it is destroyed with the window and needs no member in Form1. I create it in load() and not in the constructor, since the label has no date to keep current before load() has written one.

The callback writes Label22 and calls showCurrency inside guarded, which is how this program runs an event handler that reads the workbook. A store::Error raised there would otherwise escape from a timer event. DayWatch records the new day before it calls back, so if the callback does end in a message box, the next comparison does not report the same day a second time. The callback goes no further than those two things: a basket in progress and the chosen article have nothing to do with the date.

showCurrency needs no change in its code. It also decides whether the menu entry for the changeover is shown, and running it again for the same currency gives the same answer for that entry. In a euro shop both the entry and the notice stay hidden, so there the only visible effect at midnight is the new date in the label. Its comment should say when it runs, though, because a reader would otherwise wonder how a condition on the date stays true. The comments at the top of the file and above load() need the same addition.

Until the day changes, the window looks exactly as it does now: load() writes the same date in the same format and calls showCurrency at the same point. Anything that checks the label or the notice straight after loading should therefore keep its result. Other windows that worked out a date when they were opened are outside this change, and whether any of them goes stale overnight would have to be checked separately.

A test can pin down that Label22 equals today's formatted date after load(), and that sending WindowActivate on the same day leaves the label and the notice alone. The change of day itself depends on the system clock, so it needs an environment where that clock can be moved. There I would load a leva shop on 31 December 2025, move to 1 January 2026, activate the window and expect "1. 01. 2026" and a visible notice. Moving the clock back should then restore the old date and hide the notice.

@@ -2,9 +2,10 @@
  * Main window of the shop program. The constructor builds the widgets, then creates the objects
  * that run the showcase, search, sale panel, catalogue and scanner. It gives each object the
  * widgets it drives and wires their signals together, sending data changes to
- * Vitrina::chooseArticle. load() then fills the window. Putting back an archive copy, reloading
- * the data file and the euro changeover all end in afterDataReplaced. Closing runs Form_Unload,
- * which hands the basket back before the workbooks close.
+ * Vitrina::chooseArticle. load() then fills the window and starts a DayWatch, which keeps the date
+ * label and the euro notice on the computer's date while the program stays open. Putting back an
+ * archive copy, reloading the data file and the euro changeover all end in afterDataReplaced.
+ * Closing runs Form_Unload, which hands the basket back before the workbooks close.
  */
 #include "app/Form1.h"
 
@@ -40,7 +41,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -48,6 +51,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -55,6 +63,61 @@
 
 // The day Bulgaria's money became the euro.
 const QDate kEuroDay(2026, 1, 1);
+
+// Follows the computer's date while the program stays open and calls back with the new date when
+// it is another one than before, later or earlier: midnight has passed, or the clock was set.
+// It looks at midnight, and also each time the window is activated, so that a shop keeper coming
+// back to the window finds the right day at once.
+class DayWatch final : public QObject {
+public:
+    // day is the date the window shows already; when it is over by now, the call back comes from
+    // here. The watch belongs to the window and ends with it.
+    DayWatch(QWidget* window, const QDate& day, std::function<void(const QDate& today)> dayChanged)
+        : QObject(window), day_(day), dayChanged_(std::move(dayChanged))
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+        look();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate) look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A timer that fires a moment before midnight waits this long again, not a few milliseconds.
+    static constexpr qint64 kShortestWaitMs = 1000;
+    // A timer may stand still while the computer sleeps and knows nothing of a clock set by hand,
+    // so midnight is never waited for in one piece.
+    static constexpr qint64 kLongestWaitMs = 5 * 60 * 1000;
+
+    void look()
+    {
+        const QDate today = QDate::currentDate();
+        if (today != day_) {
+            // Kept before the call, so that a message shown under it cannot report the day twice.
+            day_ = today;
+            dayChanged_(today);
+        }
+        waitForMidnight();
+    }
+
+    void waitForMidnight()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+        timer_.start(int(std::clamp(left, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    QDate day_;
+    std::function<void(const QDate& today)> dayChanged_;
+    QTimer timer_;
+};
 
 // Problem texts come back empty when the action succeeded, so only a non-empty one reaches the
 // shop keeper as a warning.
@@ -255,10 +318,12 @@
 
 // Runs once after construction. It sets the date label, reads in the articles, closes the panels
 // and shows the window with focus on the home button. It then resets the sale fields, opens the
-// invoice form and sets the currency entry.
+// invoice form and sets the currency entry. From then on a DayWatch keeps the date label and the
+// euro notice up to date.
 void Form1::load()
 {
-    Label22->setText(store::formatShopDate(QDate::currentDate()));
+    const QDate loadedOn = QDate::currentDate();
+    Label22->setText(store::formatShopDate(loadedOn));
     guarded([this] { vitrina_->ZarediArtikuli(); });
     Image2->move(twipsRect(10928, 1328, 0, 0).topLeft());
     vitrina_->closeDetails();
@@ -271,6 +336,14 @@
     Option2->setChecked(true);
     Option1->setChecked(false);
     showCurrency();
+    // The watch starts from the date in the label, so a midnight that passed during the loading
+    // is noticed as well. The window owns it.
+    new DayWatch(this, loadedOn, [this](const QDate& today) {
+        guarded([this, today] {
+            Label22->setText(store::formatShopDate(today));
+            showCurrency();
+        });
+    });
 }
 
 // FakturaEksel gets a fresh application before the file is checked, so the object exists even
@@ -410,7 +483,9 @@
 }
 
 // The euro entry shows only in leva, and the notice only in leva from kEuroDay on. In leva before
-// that day the entry is shown and the notice hidden; in euro both are hidden.
+// that day the entry is shown and the notice hidden; in euro both are hidden. Runs at the loading,
+// after the data is replaced and when DayWatch finds another date, so the notice comes on
+// kEuroDay even to a program left open since the day before.
 void Form1::showCurrency()
 {
     const bool leva = shop_.currency() == store::Currency::Leva;
